When a parameter is described more than once, the entry that is already in the map should stay. For per-driver files, no test states what happens when two lines of one list give the same name and argument count. A lookup of an unknown section kind is checked only against an empty map. Please cover both situations, so that a parser change cannot silently overwrite or mix descriptions.

`GetParamsDescriptions` adds to a map that belongs to the caller, and its entries are keyed by name and argument count. The nearby checks pin down who wins between two calls: with `Trend` read first, `Voltage` keeps `kTrend` as its group name. That says nothing direct about two lines inside one list of a per-driver file. The kind test has a similar gap: its check after the failed lookup is `EXPECT_TRUE(d.empty())`, which would still pass if a failed call cleared the map.

For the repeated lines I want a small file written by the test itself, so that the competing lines can be read beside the expectations. The first pair is `Power(Phase),Description=(first)` under key 1 and `Power,Description=(second),Unit=1,Group=5` under key 2. The signatures differ, but with no argument section for either line both should land on `("Power", 0)`. I put key 2 before key 1 in the text, because a loaded section is a `std::map` and position in the file is therefore lost. Both keys have one digit, so the test takes no position on how 2 and 10 compare.

The expectation for `Power` has to cover the whole entry, since comparing the description alone would miss a merge. The winner gives signature `Power(Phase)`, description `first`, `kNoCode` for the unit and type codes, group code `-1` and group name `kAttach`. If the parser filled gaps from the later line, the unit code would become `1` and the group code `5`, and comparing all the strings catches either. The second pair covers an empty winner: `Status,Description` has no text, and the later `Status,Description=(later),Type=4` must supply neither `later` nor type code `4`. A parser that took an empty description for a free slot would fail there. The exact key set also shows that the four lines produce two entries.

For the unknown kind, the existing test already has the right state at its end: after the successful `attach` call the map holds one entry. Asking for `Attach` again at that point should return -1, leave the size at 1 and keep the description `x` under `("Lower", 0)`. Reusing that parser and map is simpler than a separate test with the same file. The empty-map check stays, because it covers the other half: a failed lookup invents no entry.

Nothing in the parser needs to change, as these cases state behaviour it probably has already: the same first-entry rule applied within a list, and a missing section reported before the map is touched. The per-driver file needs no unit dictionary, because neither winning line states a unit. I leave group names from a dictionary out of the new file, since the losing line's `Group=5` only has to be ignored.

@@ -150,6 +150,30 @@
     EXPECT_EQ(kTrend, At(d, "Voltage", 1).groupName);
 }
 
+// Two lines of one list may describe the same name and count. The line with the lower key wins,
+// wherever it stands in the file, and takes nothing from the other line.
+TEST(ParamDescriptions, FirstKeyOfOneListWins)
+{
+    DriverProbe parser(WriteCp866("repeats.ini",
+                                  "[driver r]\ntype_USO=R\n"
+                                  "[Attach r]\n"
+                                  "2=Power,Description=(second),Unit=1,Group=5\n"
+                                  "1=Power(Phase),Description=(first)\n"
+                                  "3=Status,Description\n"
+                                  "4=Status,Description=(later),Type=4\n"));
+    parser.Load();
+    Descriptions d;
+    ASSERT_EQ(0, parser.GetParamsDescriptions("Attach", d));
+    EXPECT_EQ((std::set<Key>{{"Power", 0}, {"Status", 0}}), Keys(d));
+    // The signatures differ, but neither line has an argument section, so the keys are equal.
+    EXPECT_EQ((std::vector<std::string>{"Power(Phase)", "Power", "first", kNoCode, "", kNoCode, "", "", "", "-1",
+                                        kAttach}),
+              Strings(At(d, "Power", 0)));
+    // An empty description is not filled in from the later line, and neither is the type.
+    EXPECT_EQ((std::vector<std::string>{"Status", "Status", "", kNoCode, "", kNoCode, "", "", "", "-1", kAttach}),
+              Strings(At(d, "Status", 0)));
+}
+
 // The section kind is matched exactly as written, so "Attach" finds no "[attach k]" section.
 TEST(ParamDescriptions, KindIsTakenAsWritten)
 {
@@ -164,6 +188,10 @@
     ASSERT_EQ(0, parser.GetParamsDescriptions("attach", d));
     ASSERT_EQ(1u, d.size());
     EXPECT_EQ(kTrend, d.begin()->second.groupName);
+    // A failed lookup also keeps what the map already holds.
+    EXPECT_EQ(-1, parser.GetParamsDescriptions("Attach", d));
+    EXPECT_EQ(1u, d.size());
+    EXPECT_EQ("x", At(d, "Lower", 0).description);
 }
 
 // For an old-format file, the type and the second argument are given to Load. Arguments are made
